When a pupil has finished every task, the progress text still offers a forecast. It claims that one more learning day is needed and that the work will be done tomorrow. If the last task was finished longer ago than the forecast looks back, the text merely shows 0 unfinished tasks.

In both cases, wherever the text has its forecast section, it should say that all tasks are finished. If the date can be read, it should also give the day of the last task, the days needed since the first learning day and the average per day. Texts for unfinished work and the calculated forecast values stay as they are.

The false forecast comes from the way Prognose_Berechnen rounds. It divides p.Rest by the daily rate, cuts off the fraction and adds 1. For 100 tasks left that extra day is a sensible allowance, but for 0 tasks left the quotient is 0 and the result is still 1. Fertigdatum is then jetzt plus one day. Lernfortschritt_Text only asks whether p.Resttage has a value, so it prints that day as if work were outstanding.

Take 120 tasks, a first learning day of 2024-01-02 and a clock at 2024-04-01. Suppose 100 tasks are dated 2024-02-20 and 20 are dated 2024-03-22. Fertig30 is 20 and Rest is 0. Today the text prints 0 unfinished tasks, then "Voraussichtlich noch benötigte Lerntage: 1 (0 Monate und 1 Tage)", then "Fertig voraussichtlich am: 2024-04-02". The second and third statements contradict the first.

There is a quieter variant. If those 20 tasks had been finished on 2024-02-21 instead, Fertig30 would be 0, Resttage would stay empty and the forecast section would stop after the 0. That is not wrong, but a pupil who has completed everything gets the same silence as one who has stalled. Both variants should lead to the same closing lines, so the check for completion has to come before the check on p.Resttage.

I treat the work as complete when z.Aufgaben is greater than 0 and p.Rest is at most 0. The first condition matters because an empty collection also has nothing left, and congratulating someone on 0 tasks would be silly. With no tasks, the text keeps its present behaviour. I use "at most" rather than "equal to" so that a finished count above the number of tasks cannot bring the forecast back.

The obvious alternative is to leave Resttage and Fertigdatum empty in Prognose_Berechnen when Rest is 0. I decide against it because the declaration of Prognose documents a missing value as meaning that nothing reached box 1 within the window. The class overview computes its forecast with the same function, and it could probably no longer tell a finished pupil from a stalled one. Leaving the values alone confines the difference to the text, and a short remark beside the rounding explains why 0 tasks left still give 1 day.

The day of completion can be derived from z.Fertig, which holds a count per date. I put the entries in date order and add up the counts until the sum reaches the number of tasks; the entry that gets there supplies the day. Taking the latest date would be simpler, but an entry dated after today, left behind by a wrong clock, could then become the answer even though enough tasks were finished before it. The running sum stops as soon as the number is reached.

Kastenverlauf_Berechnen already sorts a copy of the same list by date for its own running sum. I would rather have one function, Nach_Datum, return that sorted copy than write the comparison a second time. The curve then walks the same sequence of dates as before, and the list in z is still not modified, because Nach_Datum takes its argument by value.

For the example, the sum is 100 after 2024-02-20 and 120 after 2024-03-22, so the closing day is 2024-03-22. From 2024-01-02 that is 80 days. After the line with 0 unfinished tasks, the new text reads "Alle Aufgaben sind fertig.", "Letzte Aufgabe fertig am: 2024-03-22", "Benötigte Tage seit dem ersten Lerntag: 80 (2 Monate und 20 Tage)" and "Im Schnitt fertig je Tag: 1.5". With the 20 tasks on 2024-02-21, the same four lines appear with that date, 50 days and an average of 2.4.

The duration needs a lower bound. A pupil with a handful of tasks may finish all of them on the first learning day, and the distance between the two dates is then 0. The average would divide by 0, so I count at least 1 day. The same bound covers a closing date that lies before the first learning day, which would otherwise give a negative duration.

Dates may also be unreadable. Prognose_Berechnen already gives up when the first learning day cannot be parsed, so a closing text never starts from a bad first day there. If the date of the closing entry is unreadable, or the sum never reaches the number of tasks, I print only the statement that everything is finished. Inventing a date would be worse than leaving it out. Both dates are parsed from their first ten characters, so I share that conversion between them.

The split into months of 30 days is needed for the new duration as well as for the remaining days. I move it into Tagesspanne and let both lines use it. The existing sentence must come out character for character as before: 67 remaining days still read "67 (2 Monate und 7 Tage)". The line with the expected finish date remains in the branch for unfinished work.

A test should pin the closing lines for the example above and check that neither "Voraussichtlich noch benötigte Lerntage" nor "Fertig voraussichtlich am" appears. Further cases worth having are completion outside the window, completion on the first day with a duration of 1, an unreadable closing date, and a collection with 0 tasks that shows no closing lines. One case with a single task left should confirm that the forecast is still printed. Resttage should still be 1 in the example, since other users of the forecast may rely on it.

@@ -3,6 +3,7 @@
  * points of the chart. Statistik_Lernfortschritt_bestimmen reads the counts, has the forecast made
  * from them and then the text from both; Kastenverlauf_Berechnen takes the same counts and an
  * existing forecast. Days are compared as yyyy-MM-dd text, which sorts like the calendar.
+ * Once no task is left, the text looks back on the finished work instead of giving the forecast.
  * Vokabeln_Nachlernen stands apart: it acts on a list of candidates and returns a notice.
  */
 #include "diary/kern/Statistik.h"
@@ -21,6 +22,50 @@
 
 QString Zeile(const char* text, qint64 zahl, qint64 ganzes = 0) {
   return QString::fromUtf8(text) + QString::number(zahl) + Prozentanteil(zahl, ganzes) + QLatin1Char('\n');
+}
+
+// The day of a stored date or timestamp; invalid when the first ten characters are no date.
+QDate Datumstag(const QString& text) { return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")); }
+
+// A month counts as 30 days here: 67 becomes 2 months and 7 days.
+QString Tagesspanne(qint64 tage) {
+  return QStringLiteral("%1 (%2 Monate und %3 Tage)").arg(tage).arg(tage / 30).arg(tage % 30);
+}
+
+// A copy with the oldest date first, ready for a running sum.
+std::vector<Fertig_Am_Datum> Nach_Datum(std::vector<Fertig_Am_Datum> fertig) {
+  std::sort(fertig.begin(), fertig.end(), [](const auto& a, const auto& b) { return a.Datum < b.Datum; });
+  return fertig;
+}
+
+// The day on which the running sum reaches the number of tasks: with 3 tasks on 1 March and 2 on
+// 4 March, 5 tasks were finished on 4 March. Empty when the sum stays below or the date cannot be
+// read.
+std::optional<QDate> Abschlusstag(const std::vector<Fertig_Am_Datum>& fertig, qint64 aufgaben) {
+  qint64 bisher = 0;
+  for (const auto& f : Nach_Datum(fertig)) {
+    bisher += f.Anzahl;
+    if (bisher < aufgaben) continue;
+    const QDate tag = Datumstag(f.Datum);
+    if (!tag.isValid()) return std::nullopt;
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The lines that replace the forecast once no task is left. 90 tasks begun on 1 March and finished
+// on 15 April took 45 days, 2.0 a day.
+QString Abschluss_Text(const Lernfortschritt_Zahlen& z, const QDate& erster_tag) {
+  QString t = QStringLiteral("Alle Aufgaben sind fertig.\n");
+  const std::optional<QDate> tag = Abschlusstag(z.Fertig, z.Aufgaben);
+  if (!tag) return t;
+  // Everything finished on the first day counts as 1 day, which also keeps the division safe.
+  const qint64 dauer = std::max<qint64>(1, erster_tag.daysTo(*tag));
+  const double je_tag = static_cast<double>(z.Aufgaben) / static_cast<double>(dauer);
+  t += QStringLiteral("Letzte Aufgabe fertig am: ") + Datumstext(*tag) + QLatin1Char('\n');
+  t += QStringLiteral("Benötigte Tage seit dem ersten Lerntag: ") + Tagesspanne(dauer) + QLatin1Char('\n');
+  t += QStringLiteral("Im Schnitt fertig je Tag: ") + QString::number(je_tag, 'f', 1) + QLatin1Char('\n');
+  return t;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   if (!z.Log_Vorhanden) return std::nullopt;
   Prognose p;
   p.Erster_Lerntag = z.Erster_Lerntag;
-  p.Erster_Tag = QDate::fromString(z.Erster_Lerntag.left(10), QStringLiteral("yyyy-MM-dd"));
+  p.Erster_Tag = Datumstag(z.Erster_Lerntag);
   // A first day that cannot be read gives no forecast: there is nothing to count from.
   if (!p.Erster_Tag.isValid()) return std::nullopt;
   const QDate heute = jetzt.date();
@@ -64,7 +109,8 @@
   if (p.Fertig30 != 0) {
     const double je_tag = static_cast<double>(p.Fertig30) / static_cast<double>(p.W);
     // The fraction is cut off and a day added: 45 tasks in 30 days are 1.5 a day, so 100 left give
-    // 66.67, cut to 66, plus 1 = 67. An even quotient gets the extra day too.
+    // 66.67, cut to 66, plus 1 = 67. An even quotient gets the extra day too, and so does a Rest
+    // of 0; Lernfortschritt_Text does not show the forecast then.
     p.Resttage = static_cast<qint64>(std::trunc(static_cast<double>(p.Rest) / je_tag)) + 1;
     p.Fertigdatum = jetzt.addDays(*p.Resttage).date();
   }
@@ -111,13 +157,13 @@
     const auto prozent = static_cast<qint64>(std::floor(static_cast<double>(p.Lerntage) / p.Tage * 100.0));
     t += QStringLiteral("Gelernt an %1 von %2 Tagen (%3%)\n").arg(p.Lerntage).arg(p.Tage).arg(prozent);
     t += QStringLiteral("\nNoch unfertige Aufgaben: ") + QString::number(p.Rest) + QLatin1Char('\n');
-    if (p.Resttage) {
-      const qint64 r = *p.Resttage;
-      // A month counts as 30 days here: 67 becomes 2 months and 7 days.
-      t += QStringLiteral("Voraussichtlich noch benötigte Lerntage: %1 (%2 Monate und %3 Tage)\n")
-               .arg(r)
-               .arg(r / 30)
-               .arg(r % 30);
+    // Completion is checked first: Resttage may be 1 or empty then, depending on how long ago the
+    // last task was finished. Without any tasks there is nothing to complete.
+    if (z.Aufgaben > 0 && p.Rest <= 0) {
+      t += Abschluss_Text(z, p.Erster_Tag);
+    } else if (p.Resttage) {
+      t += QStringLiteral("Voraussichtlich noch benötigte Lerntage: ") + Tagesspanne(*p.Resttage) +
+           QLatin1Char('\n');
       t += QStringLiteral("Fertig voraussichtlich am: ") + Datumstext(*p.Fertigdatum) + QLatin1Char('\n');
     }
   }
@@ -138,8 +184,7 @@
   Kastenverlauf v;
   const QDate heute = jetzt.date();
   // A running sum over the dates in text order: two years of days stay cheap.
-  std::vector<Fertig_Am_Datum> fertig = z.Fertig;
-  std::sort(fertig.begin(), fertig.end(), [](const auto& a, const auto& b) { return a.Datum < b.Datum; });
+  const std::vector<Fertig_Am_Datum> fertig = Nach_Datum(z.Fertig);
   std::size_t naechster = 0;
   int bisher = 0;
   // A first day in the future is replaced by today, so the curve has at least one point.
